The app tests put paths into the command line unprotected, and that command line goes through a shell. If the system temp folder or the test content folder has a space, an apostrophe or a dollar sign in its path, the program receives broken arguments and the tests fail for reasons unrelated to it. Data folder, content and script paths should reach the program exactly as the test names them, on any machine. A test should also confirm that such paths work as a data folder, as a script, and in the message that refuses an unusable folder.

The tests build one string of arguments and hand it to `sleuth`, which passes it to `test_support::runApp`. That function joins the executable path, the arguments and `2>&1` into a command for `popen`, so a shell parses everything before the program sees it. The argument string is therefore shell source, yet these tests fill it with raw file paths.

The cause sits in a few concatenations. `common()` appends `dir.str()` straight after `--data-dir ` and `SLEUTH_TEST_DATA_DIR "/content"` straight after ` --content `. The script test does the same with `dir.file("ok.txt")` and `dir.file("bad.txt")`, and the data folder test does it with `folder` and with `dir.file("fresh/new")`. None of these values is chosen by the test alone: the temporary folder lies under the system temp dir, and the content path comes from the build configuration.

Take a temporary folder at `/tmp/my files/t1`. Under the present lines `common()` yields `--data-dir /tmp/my files/t1 --content ...`, and the shell splits that into `/tmp/my` as the data folder and `files/t1` as a stray argument. The program then probably refuses the arguments, and even if it did not, it would use the wrong folder. With the new lines the same call yields `--data-dir '/tmp/my files/t1'`, which the shell delivers as one argument, with the quotes gone.

The failures this causes are misleading. In the data folder test the expected status is 3 and the expected text contains the full `folder`. With a split path the program is given only the first half, so it cannot name the folder that the test looks for. The run would look like a defect in how the program diagnoses folders, although the program was never told about that folder.

I considered wrapping each path in double quotes where it is used. That handles spaces, but a dollar sign or a backquote is still interpreted inside double quotes, and a double quote in the path would end the string. Single quotes are simpler to reason about, because a POSIX shell takes everything between them literally and the only character that needs care is the apostrophe itself. A small `quoted` helper closes the quotation, writes an escaped apostrophe and opens the quotation again. For `it's here` the result is `'it'\''s here'`, which the shell reads back as `it's here`.

Quoting inside `sleuth` or `runApp` is not an option, because both receive a finished string in which the boundaries between options and values are already lost. The quoting has to happen where a path is still a separate value. The helper is a static member of the fixture next to `common()`, since the tests that pass paths all use that fixture. `runApp` also places the executable path unquoted in its command, but that belongs to the shared support header and does not affect the argument paths handled here.

Only the command line should carry the quotes. The tests still use the plain path for `writeFile`, for `readFile` and for the comparison with the program's message, because the shell strips the quotes before the program starts. The check for `"the data folder " + folder + " cannot be used"` therefore keeps its exact text. For ordinary paths the program receives the same arguments as before, so the existing expectations keep their meaning.

Fixing the concatenations alone would leave nothing to catch a relapse on a machine whose temp path is plain. I want a test that makes awkward names itself, inside its own temporary folder. Three names cover distinct shell behaviours: `two words` would be split, `it's here` would open a quotation that never closes, and `cost $5 (old)` combines an expansion with parentheses that are a syntax error when unquoted. To run the usual headless setup against such a folder, `common` needs a form that takes the data folder, and the form without arguments forwards `dir.str()` to it.

For each name the test creates the folder first, so that its result does not depend on whether the program makes missing folders. It puts the passing script from the script test inside that folder and expects status 0, which requires the script path to arrive whole. It then reads `sleuth.log` from exactly that folder and looks for `scene loaded: boot`. A zero status by itself could hide a run that wrote its data somewhere else, whereas the log shows that the folder name was neither split nor expanded.

The refusal needs its own check, because the program has to repeat the path as well as receive it. An ordinary file called `plain` inside the awkward folder serves as an unusable data folder, so the run should exit with 3 and name the complete path. That is the same behaviour the data folder test already expects for plain names. Creating the folders uses `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/resources/resources.h"
@@ -27,9 +28,23 @@
     test_support::TempFolder dir;
     // The fixed frame time and seed make runs repeatable, and the test content replaces the
     // bundled case.
-    std::string common() {
-        return "--headless --frame-time 0.0333 --seed 3 --data-dir " + dir.str() + " --content " +
-               SLEUTH_TEST_DATA_DIR "/content";
+    std::string common() { return common(dir.str()); }
+    // The same with another data folder.
+    std::string common(const std::string& folder) {
+        return "--headless --frame-time 0.0333 --seed 3 --data-dir " + quoted(folder) +
+               " --content " + quoted(SLEUTH_TEST_DATA_DIR "/content");
+    }
+    // `path` as a single word of the shell command that runs the program. Single quotes keep every
+    // character literal except the apostrophe, which has to stand outside them as \'.
+    static std::string quoted(const std::string& path) {
+        std::string word = "'";
+        for (char c : path) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
     }
 };
 
@@ -46,9 +61,9 @@
 TEST_F(App, ScriptFailureExitsNonZeroNamingTheLine) {
     test_support::writeFile(dir.file("ok.txt"), "wait 0.1\nexpect-visible Canvas_ui\nquit\n");
     test_support::writeFile(dir.file("bad.txt"), "wait 0.1\n\nexpect-visible Canvas_ui/nowhere\n");
-    auto ok = sleuth(common() + " --script " + dir.file("ok.txt"));
+    auto ok = sleuth(common() + " --script " + quoted(dir.file("ok.txt")));
     EXPECT_EQ(ok.status, 0) << ok.output;
-    auto bad = sleuth(common() + " --script " + dir.file("bad.txt"));
+    auto bad = sleuth(common() + " --script " + quoted(dir.file("bad.txt")));
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("line 3"), std::string::npos) << bad.output;
 }
@@ -76,14 +91,39 @@
     // The first path is an ordinary file and the second lies beneath that file, so neither can
     // serve as a folder.
     for (const std::string& folder : {dir.file("plain"), dir.file("plain/below")}) {
-        auto r = sleuth("--headless --frames 40 --data-dir " + folder);
+        auto r = sleuth("--headless --frames 40 --data-dir " + quoted(folder));
         EXPECT_EQ(r.status, 3) << folder << ": " << r.output;
         EXPECT_NE(r.output.find("the data folder " + folder + " cannot be used"), std::string::npos)
             << r.output;
     }
     // Neither "fresh" nor "fresh/new" exists yet, and that alone must not count as unusable.
-    auto ok = sleuth("--headless --frames 40 --data-dir " + dir.file("fresh/new"));
+    auto ok = sleuth("--headless --frames 40 --data-dir " + quoted(dir.file("fresh/new")));
     EXPECT_EQ(ok.status, 0) << ok.output;
+}
+
+// Paths that a shell would split or expand still arrive whole: as the data folder, as the script
+// and in the message that refuses a folder.
+TEST_F(App, PathsWithShellCharactersReachTheProgramWhole) {
+    for (const char* name : {"two words", "it's here", "cost $5 (old)"}) {
+        const std::string folder = dir.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        const std::string script = folder + "/ok.txt";
+        test_support::writeFile(script, "wait 0.1\nexpect-visible Canvas_ui\nquit\n");
+        auto ok = sleuth(common(folder) + " --script " + quoted(script));
+        EXPECT_EQ(ok.status, 0) << folder << ": " << ok.output;
+        // A clean exit alone would not show that the run used this very folder; its log does.
+        auto log = engine::readFile(folder + "/sleuth.log");
+        ASSERT_TRUE(log) << folder;
+        EXPECT_NE(log->find("scene loaded: boot"), std::string::npos) << folder;
+
+        const std::string plain = folder + "/plain";
+        test_support::writeFile(plain, "a file\n");
+        auto refused = sleuth("--headless --frames 40 --data-dir " + quoted(plain));
+        EXPECT_EQ(refused.status, 3) << plain << ": " << refused.output;
+        EXPECT_NE(refused.output.find("the data folder " + plain + " cannot be used"),
+                  std::string::npos)
+            << refused.output;
+    }
 }
 
 TEST_F(App, BadArgumentsAreRefused) {
